For a FITS file, `info` reports BITPIX, the HDU and how the samples were mapped, but it says nothing about the header. The object, exposure time and history stay hidden, although the reader already keeps the header cards.

Add a `--header` option that shows the cards in file order, in the table and, under `"header"`, in the JSON. Keyword, value and comment should be told apart, and a string spread over CONTINUE cards should appear whole. Wholly blank cards can be left out. A file without cards should say so, and output without the option must not change.

The `--json` help text lists what a FITS file yields today: `bitpix`, `hdu`, `rule`, `lo`, `hi` and `nonfinite`. All of that describes how the samples are stored and how they became 16-bit values. None of it says what the picture shows or how it was taken, which is usually why someone runs `info` on a FITS file.

The data is already in memory when the printers run. `ReadInputImage` fills `input->FITS`, and `FITSInfo::HeaderCards` holds the 80-character cards of the image HDU in file order, without END. So this is purely a matter of presentation: nothing more has to be read, and no other file has to change.

I make it an option and not a default. A FITS header can easily run to hundreds of cards and would bury the short table. Scripts may also compare the present output as it stands. Without `--header`, the callback calls `PrintTable` with the same arguments as now, and the new section of `PrintJson` is skipped, so both forms stay as they are.

The simplest version would print each card raw. That suits a terminal, but in JSON it would hand every script the job of parsing FITS: finding the value indicator, undoing doubled quotes and joining long strings. I prefer to do this once, in `HeaderEntries`, and to let both printers use the result. The IPTC items are already gathered into a vector before printing, so the new function has a natural place beside that code.

The parsing follows the fixed layout of a card. The first eight columns are the keyword, and `= ` in the next two marks a value. A value that starts with a quote runs to the closing quote, a doubled quote stands for one quote, and a slash inside the quotes belongs to the string. Any other value ends at the first slash. What follows the slash is the comment. Trailing blanks of a string are dropped, because FITS gives them no meaning, but leading ones are kept.

Take the card `EXPTIME =                300.0 / exposure in seconds`. Today neither form shows any part of it. With `--header` the table gets `  EXPTIME: 300.0 / exposure in seconds`, and the JSON gets `{"keyword": "EXPTIME", "value": "300.0", "comment": "exposure in seconds"}` as one element of the `header` array.

The value stays text even when it is a number. FITS allows forms such as `1.D5` or `.5`, which JSON does not accept, and converting them could lose digits that the file holds. The cost is that a script cannot tell the string `'16'` from the number 16. I accept that, and the help text says that values are given as text.

Long strings need more care. A quoted value that ends in `&` goes on in a following CONTINUE card, so `OBJECT  = 'Comet''s tail &'` followed by `CONTINUE  'and core'` must give the single value `Comet's tail and core`. The loop remembers in `unfinished` whether the last entry can be continued. If so, it removes the `&`, appends the next piece and joins the comments with a blank. When no CONTINUE follows, the `&` is an ordinary character and stays. A CONTINUE card that continues nothing, or holds no quoted string, becomes an entry whose text is its comment.

Some cards have no value at all. COMMENT, HISTORY and cards with a blank keyword are commentary even if an equals sign happens to stand in the ninth column, so I test the keyword before I look for the indicator. Their text goes into `Comment`, and `Value` stays unset. A keyword whose value field is blank also keeps `Value` unset, because FITS calls such a value undefined. That differs from the empty string `''`, and `std::optional` expresses the difference: the JSON has `null` for the one and `""` for the other.

HIERARCH cards are common in observatory files and put a longer name before the equals sign. Treating them as commentary would hide the very values people look for, so the name up to the equals sign joins the keyword, as in `HIERARCH ESO DET GAIN`. I keep the leading word so that the name cannot be mistaken for an ordinary keyword. Cards that are wholly blank are only spacers and give no entry.

In JSON the header has to be an array and not an object like `iptc`. HISTORY and COMMENT normally occur many times, and an object with repeated names would lose all but one of them in most parsers. An array also keeps the file order. The section begins with its own comma and line break and ends without a line break, as the comment about the closing brace requires, and it comes after the mapping sections.

The table always puts ` / ` before a comment, also where there is no value. `HISTORY / dark subtracted` is slightly unusual to read, but with a colon an undefined keyword would appear to have its comment as its value. Each line goes through `TableText`, so texts from the header are shown by the same rules as other texts from a file. When there are no entries, the table says `FITS header: none` and the JSON holds an empty array. This covers TIFF, bitmap and JPEG input too, because their `HeaderCards` keep the empty default, so a script that passes `--header` always finds the member.

I print the table's header from its own function, `PrintHeaderTable`, called after `PrintTable`. That leaves `PrintTable` alone. `PrintJson` cannot be split in the same way, because it hands the whole object to `Result` in one call, so it takes a flag instead. The comment at the top of the file also has to say that the two forms lay out the header differently.

Tests should pin down the card kinds above: a number with a comment, a string with a doubled quote and a slash inside, a string joined from CONTINUE cards, repeated HISTORY cards in order, a HIERARCH name, and an undefined value next to an empty string. One test should run `--header --json` on a TIFF and expect `"header": []`, and another should check that output without the option is unchanged. The JSON results should be parsed as well as compared, since the commas between sections are placed by hand.

@@ -4,12 +4,14 @@
  * reads the file into an InputImage and hands it to one of the two printers. Both printers take
  * their IPTC items from the same sorted list and format numbers with the JSON helpers, so the two
  * forms show the same values. They differ in how texts are escaped and in how the sample mapping
- * is laid out.
+ * and the FITS header, which is printed only on request, are laid out.
  */
 #include "cli/InfoCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/FileCommand.h"
@@ -26,6 +28,7 @@
 struct InfoOptions {
   std::string File;
   bool Json = false;
+  bool Header = false;
 };
 
 // One IPTC item ready for printing; DataSet serves only as the sort key.
@@ -51,6 +54,90 @@
   // order they have in the list.
   std::stable_sort(items.begin(), items.end(), [](const NamedValue& a, const NamedValue& b) { return a.DataSet < b.DataSet; });
   return items;
+}
+
+// One entry of a FITS header ready for printing. Value is absent for commentary cards (COMMENT,
+// HISTORY) and for keywords whose value field is blank; an empty string is a value.
+struct HeaderEntry {
+  std::string Keyword;
+  std::optional<std::string> Value;
+  std::string Comment;
+};
+
+// `text` without the blanks around it, which only pad a card to its columns.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the field behind a value indicator into the value and the comment of `entry`. Returns
+// whether the value is a quoted string; Value is always set then.
+bool ReadValueField(const std::string& field, HeaderEntry& entry) {
+  size_t i = field.find_first_not_of(' ');
+  const bool quoted = i != std::string::npos && field[i] == '\'';
+  std::string value;
+  size_t slash;
+  if (quoted) {
+    for (++i; i < field.size(); ++i) {
+      if (field[i] == '\'') {
+        // Two quotes in a row stand for one; a single quote ends the string.
+        if (i + 1 >= field.size() || field[i + 1] != '\'') break;
+        ++i;
+      }
+      value += field[i];
+    }
+    // Trailing blanks of a string have no meaning in FITS, leading ones do.
+    value.erase(value.find_last_not_of(' ') + 1);
+    // Searched from the closing quote on, so a slash within the string stays part of it.
+    slash = field.find('/', i);
+  } else {
+    slash = field.find('/');
+    value = Trimmed(field.substr(0, slash));
+  }
+  if (quoted || !value.empty()) entry.Value = value;
+  if (slash != std::string::npos) entry.Comment = Trimmed(field.substr(slash + 1));
+  return quoted;
+}
+
+// The header cards in file order, strings spread over CONTINUE cards joined into one entry and
+// wholly blank cards left out.
+std::vector<HeaderEntry> HeaderEntries(const FITSInfo& fits) {
+  std::vector<HeaderEntry> entries;
+  // Whether the last entry is a quoted string ending in "&", which a CONTINUE card may go on with.
+  bool unfinished = false;
+  for (const std::string& card : fits.HeaderCards) {
+    HeaderEntry entry;
+    entry.Keyword = Trimmed(card.substr(0, 8));
+    const std::string rest = card.size() > 8 ? card.substr(8) : std::string();
+    if (unfinished && entry.Keyword == "CONTINUE") {
+      HeaderEntry more;
+      if (ReadValueField(rest, more)) {
+        HeaderEntry& last = entries.back();
+        last.Value->pop_back();
+        *last.Value += *more.Value;
+        if (!more.Comment.empty()) last.Comment += (last.Comment.empty() ? "" : " ") + more.Comment;
+        unfinished = more.Value->ends_with('&');
+        continue;
+      }
+    }
+    // These hold free text even when it happens to begin with "= ".
+    const bool commentary = entry.Keyword.empty() || entry.Keyword == "COMMENT" || entry.Keyword == "HISTORY";
+    const size_t equals = rest.find('=');
+    bool quoted = false;
+    if (!commentary && rest.compare(0, 2, "= ") == 0) {
+      quoted = ReadValueField(rest.substr(2), entry);
+    } else if (entry.Keyword == "HIERARCH" && equals != std::string::npos) {
+      // The long name stands between the word HIERARCH and the equals sign.
+      entry.Keyword += " " + Trimmed(rest.substr(0, equals));
+      quoted = ReadValueField(rest.substr(equals + 1), entry);
+    } else {
+      entry.Comment = Trimmed(rest);
+    }
+    unfinished = quoted && entry.Value->ends_with('&');
+    if (!entry.Keyword.empty() || !entry.Comment.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The words are also the JSON literals, so both printers can use them unquoted.
@@ -131,7 +218,20 @@
   }
 }
 
-void PrintJson(Console& console, const InputImage& input) {
+// Follows the table when the header is asked for. A comment always comes after " / ", so that it
+// is not taken for the value of a keyword that has none.
+void PrintHeaderTable(Console& console, const FITSInfo& fits) {
+  const std::vector<HeaderEntry> entries = HeaderEntries(fits);
+  console.Result(entries.empty() ? "FITS header: none" : "FITS header:");
+  for (const HeaderEntry& entry : entries) {
+    std::string line = entry.Keyword;
+    if (entry.Value) line += ": " + *entry.Value;
+    if (!entry.Comment.empty()) line += " / " + entry.Comment;
+    console.Result("  " + TableText(line, std::string(4, ' ')));
+  }
+}
+
+void PrintJson(Console& console, const InputImage& input, bool header) {
   const auto& image = input.Image;
   const Options& o = input.Options;
   // The text is collected whole and handed over in a single Result call.
@@ -175,6 +275,18 @@
             ",\n    \"bitsPerSample\": " + std::to_string(m.BitsPerSample) + ",\n" +
             MappingMembers(m.Rule, m.Lo, m.Hi, m.NonFinite, "    ") + "  }";
   }
+  if (header) {
+    // An array, because keywords such as HISTORY occur many times and their order matters.
+    json += ",\n  \"header\": [";
+    const std::vector<HeaderEntry> entries = HeaderEntries(input.FITS);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const HeaderEntry& entry = entries[i];
+      json += i == 0 ? "\n    " : ",\n    ";
+      json += "{\"keyword\": " + JsonString(entry.Keyword) + ", \"value\": " +
+              (entry.Value ? JsonString(*entry.Value) : "null") + ", \"comment\": " + JsonString(entry.Comment) + "}";
+    }
+    json += entries.empty() ? "]" : "\n  ]";
+  }
   // No section ends with a line break, so the closing brace brings its own.
   console.Result(json + "\n}");
 }
@@ -196,6 +308,10 @@
                     "signed-integer and 32-bit float TIFF files \"mapping\": {\"sampleFormat\", \"bitsPerSample\", "
                     "\"rule\", \"lo\", \"hi\", \"nonfinite\"}, for float ones also \"float\": {\"rule\", \"lo\", \"hi\", "
                     "\"nonfinite\"}");
+  command->add_flag("--header", options->Header,
+                    "Also print the header cards of a FITS file in file order, without blank ones; with --json as "
+                    "\"header\": [{\"keyword\", \"value\", \"comment\"}, ...], each value as text, or null where the card "
+                    "has none");
 
   Command result;
   result.App = command;
@@ -205,10 +321,12 @@
       ReadInputImage(options->File, *input, console.Event());
       // Printing starts only after the whole read succeeded, so a file that cannot be read
       // produces no partial table or JSON.
-      if (options->Json)
-        PrintJson(console, *input);
-      else
+      if (options->Json) {
+        PrintJson(console, *input, options->Header);
+      } else {
         PrintTable(console, options->File, *input);
+        if (options->Header) PrintHeaderTable(console, input->FITS);
+      }
     });
   };
   return result;
